The three functions that refuse a request by role (refuseNonAdministrator, refuseNonOfficeUser and refuseNonStationReader) each spell out the same sequence: authenticate, answer 401, answer 403, fill in the caller. They differ only in which roles they let through, and that difference is buried in negated conditions. The sequence, the 403 message and the administrator role check should each be stated once in this file, so that a later change to how refusals work cannot reach one function and miss another. Statuses, message texts, signatures and the handling of `caller` must stay as they are.

The three refusing functions are the same function written three times. Each calls authenticate, returns unauthorizedReply() when nobody is found, compares the account's role, returns a Forbidden message when the role does not fit, and otherwise copies the found caller into `caller` and returns std::nullopt. Only the role condition differs between them.

The cost of this repetition is that the details that matter are easy to lose. The rule that `caller` is written on success alone holds in all three functions, but the comment stating it stands only in refuseNonAdministrator. Someone who edits refuseNonOfficeUser or refuseNonStationReader has no hint that the order of the assignment and the role check is deliberate. The text "This action is unauthorized." is also typed out in each function, so a change of wording would need three matching edits.

The role conditions are awkward to read as well. refuseNonStationReader refuses when the account is not an office account and its role is not "bdrrm", which the reader has to invert to learn who may pass. The literal "tovran_admin" appears both in refuseNonAdministrator and in isOfficeAccount. A misspelt role literal compiles without complaint and simply never matches, so I would rather have the administrator check in one place.

I put the shared sequence into one file-local function, refuseUnless, which takes the rule as its first argument, followed by the request, the state and the caller. Each public function then becomes a single return statement that names its rule: isAdministrator, isOfficeAccount or isStationReader. The rules are phrased positively, as who is allowed, and the single negation sits in refuseUnless. That makes the three functions readable side by side, because nothing but the rule is left in them.

For the type of the rule I choose a plain function pointer, bool (*)(const Account &). isOfficeAccount already has exactly that signature, and none of the rules needs captured state. A std::function would bring in a wrapper object for no gain, and a template would only hide the expected signature. Passing a list of permitted role names is the other obvious option, but it would repeat the two office roles that isOfficeAccount already knows, which is the kind of duplication I want to get rid of.

Another option would be to chain the public functions, for example by letting refuseNonStationReader call refuseNonOfficeUser first and look at the role again when that one refuses. That would authenticate twice for a barangay responder, and it would have to tell a 401 from a 403 by inspecting a reply that is already built. Separating the rule from the sequence avoids both problems.

The new helpers go into an anonymous namespace at the top of devbackend, since nothing outside this file needs them and the header stays as it is. They call authenticate, unauthorizedReply, messageReply and isOfficeAccount before those are defined further down. This compiles because the header declares all four. The 403 answer gets its own small function, forbiddenReply, so that refuseUnless reads as two parallel early returns. One route file outside builds the same 403 message itself; I leave that alone, because sharing the function would mean changing the header.

isOfficeAccount keeps its name, signature and place, because it is declared for other files. Its body now asks isAdministrator for the first half of its condition and still compares with "tovran_staff" for the second half. An account with the role "tovran_admin" or "tovran_staff" gives true before and after, and any other role gives false.

Take a signed-in account whose role is "bdrrm". Today refuseNonStationReader finds that isOfficeAccount is false, but the comparison with "bdrrm" stops the refusal, so `caller` is set and std::nullopt comes back. With the new code isStationReader returns true through its second operand, refuseUnless assigns `caller`, and the result is again std::nullopt. The same account sent to refuseNonOfficeUser gets the Forbidden reply with "This action is unauthorized." in both versions, and `caller` is not written.

Now take a "tovran_staff" account at refuseNonAdministrator. At present the role differs from "tovran_admin", so the function returns the 403 message. Afterwards isAdministrator returns false and refuseUnless returns forbiddenReply(), which builds the same text with the same status. A request for which authenticate finds nobody takes the earlier return in both versions and gets unauthorizedReply(). The role is never looked at in that case, so dereferencing the account stays behind the check for a found caller.

Routes use these functions in the form of an if statement that declares the refusal and returns it when it is present, and they read `caller` only afterwards. The return type, the parameter order and the meaning of an empty optional therefore have to stay exactly as they are, and they do. The comment at the head of the file does need mending, because it says that the refusing functions themselves start with authenticate and then check the role. It should now say that they name a rule and that refuseUnless does the rest.

A test should pin down the table of roles against functions. An administrator passes all three, staff pass the office and station checks, and "bdrrm" passes only the station check. A request without a valid token gets 401 everywhere. It is also worth starting with a `caller` that already holds a recognisable token and checking that a 403 leaves it untouched in each of the three functions. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns handler results into JSON replies and reads what routes need from a request: the body, the
  * query values and the signed-in caller. The data, message and refusal replies all end in
- * jsonReply. The three refusing functions start with authenticate, which looks up the bearer
- * token's account in the backend state, and then check its role. They return the reply to send, or
- * nothing once the caller is filled in, so a route goes on only when it gets no reply back.
+ * jsonReply. The three refusing functions each name the accounts they let through and leave the
+ * rest to refuseUnless: it starts with authenticate, which looks up the bearer token's account in
+ * the backend state, and then puts that account to the named rule. They return the reply to send,
+ * or nothing once the caller is filled in, so a route goes on only when it gets no reply back.
  */
 #include "http_reply.h"
 
@@ -12,6 +13,36 @@
 #include <QUrl>
 
 namespace devbackend {
+
+namespace {
+
+// Two of the rules that the refusing functions name; the third is isOfficeAccount, which the
+// header declares.
+bool isAdministrator(const Account &account) { return account.role == QLatin1String("tovran_admin"); }
+
+// Whether the account reads station data at all. Which barangays' stations it then sees is for
+// readsStationsOf to say.
+bool isStationReader(const Account &account) {
+    return isOfficeAccount(account) || account.role == QLatin1String("bdrrm");
+}
+
+QHttpServerResponse forbiddenReply() {
+    return messageReply(QStringLiteral("This action is unauthorized."), Status::Forbidden);
+}
+
+// What the refusing functions share: 401 without a signed-in caller, 403 for an account that the
+// rule turns down, otherwise no reply and `caller` set.
+std::optional<QHttpServerResponse> refuseUnless(bool (*isAllowed)(const Account &), const QHttpServerRequest &request,
+                                                BackendState &state, Caller &caller) {
+    const auto found = authenticate(request, state);
+    if (!found) return unauthorizedReply();
+    if (!isAllowed(*found->account)) return forbiddenReply();
+    // Written on success alone, so after a refusal the caller is unchanged.
+    caller = *found;
+    return std::nullopt;
+}
+
+} // namespace
 
 QHttpServerResponse jsonReply(const Json &body, Status status) {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()), status);
@@ -87,37 +118,21 @@
 
 std::optional<QHttpServerResponse> refuseNonAdministrator(const QHttpServerRequest &request, BackendState &state,
                                                           Caller &caller) {
-    const auto found = authenticate(request, state);
-    if (!found) return unauthorizedReply();
-    if (found->account->role != QLatin1String("tovran_admin"))
-        return messageReply(QStringLiteral("This action is unauthorized."), Status::Forbidden);
-    // Written on success alone, so after a refusal the caller is unchanged.
-    caller = *found;
-    return std::nullopt;
+    return refuseUnless(isAdministrator, request, state, caller);
 }
 
 bool isOfficeAccount(const Account &account) {
-    return account.role == QLatin1String("tovran_admin") || account.role == QLatin1String("tovran_staff");
+    return isAdministrator(account) || account.role == QLatin1String("tovran_staff");
 }
 
 std::optional<QHttpServerResponse> refuseNonOfficeUser(const QHttpServerRequest &request, BackendState &state,
                                                        Caller &caller) {
-    const auto found = authenticate(request, state);
-    if (!found) return unauthorizedReply();
-    if (!isOfficeAccount(*found->account))
-        return messageReply(QStringLiteral("This action is unauthorized."), Status::Forbidden);
-    caller = *found;
-    return std::nullopt;
+    return refuseUnless(isOfficeAccount, request, state, caller);
 }
 
 std::optional<QHttpServerResponse> refuseNonStationReader(const QHttpServerRequest &request, BackendState &state,
                                                           Caller &caller) {
-    const auto found = authenticate(request, state);
-    if (!found) return unauthorizedReply();
-    if (!isOfficeAccount(*found->account) && found->account->role != QLatin1String("bdrrm"))
-        return messageReply(QStringLiteral("This action is unauthorized."), Status::Forbidden);
-    caller = *found;
-    return std::nullopt;
+    return refuseUnless(isStationReader, request, state, caller);
 }
 
 bool readsStationsOf(const Account &account, qint64 barangayId) {
